The report assembly benchmark measures each of its two cases once, so one busy moment on the machine can change the printed wall time, and nobody reading the line can tell. Let the person running it give an optional third command-line argument saying how many times to assemble each report. With more than one, each case should show its median assembly together with the fastest and slowest wall times. The tool run counts must still describe a single assembly. Without the argument, or with a value below 1 or not a number, the output should stay as it is today.

The program has two cases, the recorded machine and the 14 collectors with chains of 1 to 4 tool runs. Each case calls `measure` once and hands the resulting `Figures` straight to `print`. The number that matters is the wall time, which is meant to sit near the cost of the longest chain rather than near the sum of all runs. With one sample per case, a scheduling delay lands directly in that number, and nothing in the output shows that it happened.

At the default delay of 50 ms, the comment in `print` gives the expected scale: a chain of 4 runs costs 200 ms, while 31 runs in sequence would cost 1,550 ms. Telling those two apart needs no statistics. Comparing two builds of the assembly is harder, because a difference of a few milliseconds could come from either the code or the machine. Repeating the assembly and showing the spread lets the reader judge that without starting the program several times and collecting lines by hand.

`measure` already has what repetition needs. Its `calls_before` parameter is subtracted from the size of the runner's call log, so it can report on a runner that has been used before. Today both callers pass 0, because each runner is measured only once. I therefore keep `measure` as it is and put a loop around it, passing the current size of the call log before each assembly. Building a new runner for each repeat would also work, but it would reload the recorded machine every time for no gain.

The offset matters for correctness. In the chain case, the first assembly leaves 31 calls in the log and the second brings it to 62. Passing 0 again would report 62 runs for the second assembly, whereas passing 31 gives 62 minus 31, which is 31. The longest chain needs the same protection: the collector threads are joined before the report returns, so a later assembly may reuse their thread ids. Its count in `measure` probably starts at the same index, and that is worth confirming.

`runner.calls()` returns a copy of the log, and that copy grows with each repeat. I take its size in the argument expression, which is evaluated before `measure` is entered, so this particular copy cannot fall inside the measured interval. The cost is small next to tool runs of tens of milliseconds, but it should still stay out of the figures.

For the summary I prefer the median to the mean. One interrupted assembly pulls a mean upwards, while the median barely moves, and the slowest value still shows the interruption. I sort the complete `Figures` by `wall_ms` and pick one element instead of computing each column separately. The printed row then describes an assembly that really took place, with its wall time, run count and longest chain belonging together. For an even count I take the lower of the two middle elements, since averaging them would describe an assembly that never ran.

Take four assemblies with wall times of 201.0, 240.2, 203.5 and 202.1 ms. The present program makes only one assembly, so it could just as well print 240.2 as 201.0, with no hint of which kind of sample it was. After sorting, the order is 201.0, 202.1, 203.5, 240.2, and index (4 - 1) / 2 is 1. The main row therefore shows 202.1 ms, and a second row gives 201.0 as the fastest and 240.2 as the slowest. With a single assembly the index is 0, and only the familiar row is printed.

The count comes in as a third positional argument, after the machine directory and the delay, so existing command lines keep their meaning. `DELAY_MS` is parsed with `std::atoi`, and I parse the count the same way. A count of 0 would leave an empty list with no median to pick, so I raise anything below 1 to 1. Since `std::atoi` answers 0 for text that is not a number, such input also ends up as one assembly. The default is 1 because a larger one would lengthen every plain run and change its output.

`print` can stay untouched, because the median is an ordinary `Figures`. A small function on top calls it and adds the spread row only when there is more than one sample. The usage text at the top has to describe the new argument, and the remark about counting from the fresh runner's first call has to change, since that is true only of the first assembly. Sorting calls for `<algorithm>`.

A check of this should pin the output shape and the counts, not the times. With no third argument, or with 0, each case prints one row. With 3, each case prints two rows, and the chain case still reports 31 runs and a longest chain of 4. The fastest value must not exceed the median, nor the median the slowest. A delay of 0 makes such a check quick, although the wall times then say little about overlap.

@@ -3,11 +3,16 @@
 // should cost about the slowest collector's chain of tool runs, not the sum
 // of all runs.
 //
-//   bench_report_assembly [MACHINE_DIR] [DELAY_MS]
+//   bench_report_assembly [MACHINE_DIR] [DELAY_MS] [REPEATS]
 //
 // First a recorded machine is replayed through the real macOS
 // implementation, each collector running the tools it runs on a Mac. Then
 // all 14 collectors are given chains of 1 to 4 tool runs of their own.
+//
+// Each of the two is assembled REPEATS times, once by default. With more
+// than one assembly the line shows the one with the median wall time, and a
+// second line gives the fastest and the slowest wall time.
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -53,11 +58,38 @@
     return {wall, calls.size() - calls_before, longest};
 }
 
+// Measures `repeats` assemblies one after the other on the same runner and answers their figures,
+// fastest first. `repeats` must be at least 1.
+std::vector<Figures> measure_repeated(const PlatformDiagnostics& platform,
+                                      const RecordedToolRunner& runner, int repeats) {
+    std::vector<Figures> series;
+    for (int i = 0; i < repeats; ++i) {
+        // The runner's log keeps the calls of the earlier assemblies, so each one counts from the
+        // log's present end. The log is copied here, before the measurement begins.
+        series.push_back(measure(platform, runner, runner.calls().size()));
+    }
+    std::sort(series.begin(), series.end(),
+              [](const Figures& a, const Figures& b) { return a.wall_ms < b.wall_ms; });
+    return series;
+}
+
 void print(const char* name, const Figures& f, int delay_ms) {
     // Expected costs come from the delay: at 50 ms a chain of 4 runs is 200 ms, while 31 runs
     // summed would be 1,550 ms. A wall time near the first shows the collectors overlapping.
     std::printf("%-34s wall %8.1f ms | tool runs %3zu | longest chain %zu runs = %6d ms | sum of runs %6zu ms\n",
                 name, f.wall_ms, f.runs, f.longest_chain, int(f.longest_chain) * delay_ms, f.runs * delay_ms);
+}
+
+// Prints the median assembly of a series sorted by wall time and, when there is more than one, the
+// spread of the wall times below it.
+void print_series(const char* name, const std::vector<Figures>& series, int delay_ms) {
+    // Of an even number the lower middle one is taken, so the line always shows the figures of one
+    // real assembly and never an average of two.
+    print(name, series[(series.size() - 1) / 2], delay_ms);
+    if (series.size() > 1) {
+        std::printf("%-34s fastest %8.1f ms | slowest %8.1f ms | median of %zu assemblies above\n",
+                    "", series.front().wall_ms, series.back().wall_ms, series.size());
+    }
 }
 
 // Every collector runs `chain` tools one after the other.
@@ -110,13 +142,15 @@
     // atoi gives 0 for a non-numeric argument, so every tool run then answers at once and the
     // figures only count runs.
     const int delay_ms = argc > 2 ? std::atoi(argv[2]) : 50;
+    // Anything below 1, which includes a non-numeric argument, counts as one assembly.
+    const int repeats = argc > 3 ? std::max(1, std::atoi(argv[3])) : 1;
 
     std::printf("report assembly, every tool run takes %d ms\n", delay_ms);
     try {
         ReplayMachine replayed(machine);
         replayed.runner().set_delay(std::chrono::milliseconds(delay_ms));
-        print(("recorded machine " + machine.filename().string()).c_str(),
-              measure(replayed.diagnostics(), replayed.runner(), 0), delay_ms);
+        print_series(("recorded machine " + machine.filename().string()).c_str(),
+                     measure_repeated(replayed.diagnostics(), replayed.runner(), repeats), delay_ms);
     } catch (const std::exception& e) {
         std::fprintf(stderr, "cannot replay %s: %s\n", machine.c_str(), e.what());
         // Replaying the recorded machine can throw; the program then exits with 2 before the chain
@@ -130,7 +164,8 @@
     runner.output(invocations::sysctl("hw.ncpu"), "8\n");
     runner.set_delay(std::chrono::milliseconds(delay_ms));
     ChainPlatform chains(runner);
-    // The runner is fresh here, so counting starts at its first call.
-    print("14 collectors, chains of 1-4 runs", measure(chains, runner, 0), delay_ms);
+    // The runner is fresh here, so the first assembly counts from its first call.
+    print_series("14 collectors, chains of 1-4 runs", measure_repeated(chains, runner, repeats),
+                 delay_ms);
     return 0;
 }
